When a worker test fails, the output rarely says why. A wrong status prints as a bare number, a timed-out wait says only that a condition was false, and a leftover process is reported without its state. For a run that ends by itself, a cancelled run, a redirected run, an output file that cannot be created and a run ended by destroying its parameters, failure messages should give the run's status by name, its exit status and any recorded reason. Checks for leftover processes should say what is still there, and the ten-second limit should report the time taken. What is checked must stay the same.

The worker tests check a run from the outside: they wait for a condition, then compare the status, the exit status and the process table with what is expected. The checks themselves are sound. The weakness is what they leave behind on failure, because almost none of them attaches a message. The run object knows its status, its exit status and a failure text, but a failed assertion shows just the one value it compared, or only that a boolean was false.

The status comparisons show this most clearly. EStatus is an unscoped enum with the values 0, 1 and 3, and googletest prints such a value as a number. Take the test that spawns the child with "sleep 150 exit 5", and suppose the child cannot be started. The first wait still succeeds, since its condition also accepts IsWorkerDone. The next check then fails by comparing 3 with 0. The reader has to look up both numbers, and the reason stored in the run is not printed at that point.

With the new lines, the same check adds a sentence such as "run: status Failed, exit status -1, process id -1, worker done, failure: " followed by the recorded text. That separates a start that failed from a child that ended too early, which would read Finished with an exit status. The two cases need quite different investigations, so the message should tell them apart without a second run under a debugger.

I put this into one function, DescribeRun, which takes the parameters by const reference and uses just the public getters. StatusName supplies the word for the status. Its switch has no default label, so a compiler with the usual warnings can point out an enumerator added later, and the return after the switch covers a value outside the enum. The failure text is appended only when it is not empty, which keeps the message for a healthy but slow run short.

A PrintTo overload for EStatus is the other obvious route, as googletest would then print the name in each comparison. I decide against it for two reasons. It would have to live in the global namespace next to the type, and if another test source compared the same enum without the overload, the two would instantiate the printer differently. It would also give the name alone, while the failure text is the more useful half. Putting SCOPED_TRACE at the top of each test does not work either, because it captures its text when it is created, before the run has a result.

Streaming the description into the assertion has the right timing. The streamed operands are evaluated only when the assertion fails, and after its condition has been evaluated. For WaitWorker(5000), the text therefore describes the run as it is once the five seconds have passed. A passing test does no extra work and takes no extra locks, so the timing-sensitive cases behave as they do today.

One detail is that the worker may still be moving while the message is built. The getters are called one after another, so the description is not a single atomic snapshot, and a run could finish between two of them. This is acceptable for a diagnostic. The message also states whether the worker is done or still running, which tells the reader whether the other values are final.

I leave WorkerResult out of the description. The redirected test calls RunWaitable directly on the test's own thread after a worker has already returned, and a result printed there might belong to the earlier worker. The assertion on RunWaitable already prints the value it got, so nothing is lost, and the description adds the status and the failure text.

The process checks need something different. After a cancellation, the test expects that /proc holds no entry for the child. If the entry exists, the present output says just that a boolean was true when false was expected. A child that is still running means that the kill went wrong, while a zombie means that the reaping did. For a zombie with the id 4711 and the program name child, DescribeProcess gives "process 4711 (child) Z"; for a sleeping one, the last letter is S.

DescribeProcess reads the stat file through ReadFile and cuts the text two characters after the last closing parenthesis, so a program name with a blank or a parenthesis in it does not shift the state. If the process has vanished in the meantime, the text is empty, rfind finds nothing, and the message says that the process is gone. For the grandchild, the wait combines two conditions, so the message also says whether the group still has members. Without that, a reader could not tell which of the two conditions kept failing.

The redirection failure and the destruction test each have a gap of their own. Searching the failure text for "cannot create file" compares find's result with npos, so on a mismatch both sides print as the same huge number, and the text that was searched does not appear. The description carries it. In the destruction test, the limit is a comparison of two chrono durations, which googletest does not reliably print in a readable form. I store the elapsed time once, compare that value with ten seconds, and print it in milliseconds. A run that takes 12 seconds then reads "took 12000 ms".

No condition, time-out or expected value changes, and the helpers sit in the anonymous namespace, so nothing outside these tests is affected. I see no need for a test of the helpers themselves, as they only feed failure messages. What is worth confirming by hand is the wording: flipping one expected status temporarily, for example, should show the status name, the exit status and the worker's state in one line. The headers already in use provide the string stream and the clock, so no include has to be added.

@@ -53,6 +53,38 @@
   std::string pidText, comm, state;
   if (!(stat >> pidText >> comm >> state)) return false;
   return state != "Z";
+}
+
+// The name of a status. gtest prints the enum as a bare number.
+const char *StatusName(SWaitableStatus::EStatus status) {
+  switch (status) {
+    case SWaitableStatus::Running: return "Running";
+    case SWaitableStatus::Finished: return "Finished";
+    case SWaitableStatus::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+/* The state of a worker run in words, for the message of a failed check. The values are read one
+ * after another, so a worker still running may change them meanwhile. */
+std::string DescribeRun(const SThreadParams &run) {
+  std::ostringstream s;
+  s << "run: status " << StatusName(run.GetStatus()) << ", exit status " << run.GetExitStatus()
+    << ", process id " << run.ProcessId() << ", worker "
+    << (run.IsWorkerDone() ? "done" : "still running");
+  std::string failure = run.GetFailure();
+  if (!failure.empty()) s << ", failure: " << failure;
+  return s.str();
+}
+
+/* The id, program name and state letter of a process, for the message of a failed check: a zombie
+ * (Z) was not reaped, any other state was not killed. */
+std::string DescribeProcess(pid_t pid) {
+  std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // The name stands in parentheses and may hold blanks; the state letter follows the last one.
+  size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return "process " + std::to_string(pid) + " is gone";
+  return "process " + stat.substr(0, nameEnd + 3);
 }
 
 /* Points descriptor 1 at a file for the life of the object. */
@@ -280,15 +312,16 @@
   run.beforeCreate = [&](SThreadParams &p) { beforeCreate.push_back(p.GetStatus()); };
   ASSERT_TRUE(SpawnCmdLine(run, Child("sleep 150 exit 5").c_str(), nullptr, 0));
   // Waits until the child is known or the worker has already ended.
-  ASSERT_TRUE(WaitUntil([&] { return run.ProcessId() > 0 || run.IsWorkerDone(); }));
-  EXPECT_EQ(run.GetStatus(), SWaitableStatus::Running);
+  ASSERT_TRUE(WaitUntil([&] { return run.ProcessId() > 0 || run.IsWorkerDone(); }))
+      << DescribeRun(run);
+  EXPECT_EQ(run.GetStatus(), SWaitableStatus::Running) << DescribeRun(run);
   // SpawnCmdLine creates a cancel event for the run.
   EXPECT_GE(run.cancelEvent, 0);
-  ASSERT_TRUE(run.WaitWorker(5000));
+  ASSERT_TRUE(run.WaitWorker(5000)) << DescribeRun(run);
   EXPECT_EQ(beforeCreate, std::vector<SWaitableStatus::EStatus>{SWaitableStatus::Failed});
-  EXPECT_EQ(run.GetStatus(), SWaitableStatus::Finished);
+  EXPECT_EQ(run.GetStatus(), SWaitableStatus::Finished) << DescribeRun(run);
   EXPECT_EQ(run.WorkerResult(), 0u);
-  EXPECT_EQ(run.GetExitStatus(), 5);
+  EXPECT_EQ(run.GetExitStatus(), 5) << DescribeRun(run);
   // After the run, the process id goes back to -1.
   EXPECT_EQ(run.ProcessId(), -1);
   EXPECT_EQ(run.GetFailure(), "");
@@ -304,7 +337,8 @@
                           " sleep 20000");
   ASSERT_TRUE(SpawnCmdLine(run, cmd.c_str(), nullptr, 0));
   // Both files non-empty means the child and the grandchild are running.
-  ASSERT_TRUE(WaitUntil([&] { return !ReadFile(grand).empty() && !ReadFile(pids).empty(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !ReadFile(grand).empty() && !ReadFile(pids).empty(); }))
+      << DescribeRun(run);
   pid_t child = 0, group = 0, grandchild = std::stoi(ReadFile(grand));
   std::istringstream(ReadFile(pids)) >> child >> group;
   ASSERT_GT(group, 1);
@@ -324,19 +358,20 @@
   // After Cancel, the status stays Running. The exit status 128 + 9 = 137 shows the child died by
   // SIGKILL.
   run.Cancel();
-  ASSERT_TRUE(run.WaitWorker(5000));
-  EXPECT_EQ(run.GetStatus(), SWaitableStatus::Running);
+  ASSERT_TRUE(run.WaitWorker(5000)) << DescribeRun(run);
+  EXPECT_EQ(run.GetStatus(), SWaitableStatus::Running) << DescribeRun(run);
   EXPECT_EQ(run.WorkerResult(), 0u);
-  EXPECT_EQ(run.GetExitStatus(), 128 + SIGKILL);
+  EXPECT_EQ(run.GetExitStatus(), 128 + SIGKILL) << DescribeRun(run);
   /* The grandchild was killed with the group; reap it as its new parent. */
   EXPECT_TRUE(WaitUntil([&] {
     // WNOHANG reaps the grandchild once it is dead. kill with signal 0 on the group fails once no
     // member is left.
     waitpid(grandchild, nullptr, WNOHANG);
     return !Alive(grandchild) && kill(-group, 0) != 0;
-  }));
+  })) << "grandchild: " << DescribeProcess(grandchild) << "; group " << group
+      << (kill(-group, 0) == 0 ? " still has members" : " has no members");
   // The worker has reaped the child, so no zombie remains.
-  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(child)));
+  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(child))) << DescribeProcess(child);
 }
 
 TEST(Worker, FailuresToStart) {
@@ -356,9 +391,9 @@
   // A directory cannot be opened as an output file, so the run fails before the child exists.
   run.sendOutput.outputFile = dir.Str(); /* a directory */
   ASSERT_TRUE(StartWaitable(run));
-  ASSERT_TRUE(run.WaitWorker(5000));
-  EXPECT_EQ(run.GetStatus(), SWaitableStatus::Failed);
-  EXPECT_NE(run.GetFailure().find("cannot create file"), std::string::npos);
+  ASSERT_TRUE(run.WaitWorker(5000)) << DescribeRun(run);
+  EXPECT_EQ(run.GetStatus(), SWaitableStatus::Failed) << DescribeRun(run);
+  EXPECT_NE(run.GetFailure().find("cannot create file"), std::string::npos) << DescribeRun(run);
   EXPECT_FALSE(fs::exists(pidfile));
 }
 
@@ -376,13 +411,13 @@
   // While a worker exists, a second start or spawn on the same parameters is refused.
   EXPECT_FALSE(StartWaitable(run)); /* one worker at a time */
   EXPECT_FALSE(SpawnCmdLine(run, Child("").c_str(), nullptr, 0));
-  ASSERT_TRUE(run.WaitWorker(5000));
-  EXPECT_EQ(run.GetStatus(), SWaitableStatus::Finished);
+  ASSERT_TRUE(run.WaitWorker(5000)) << DescribeRun(run);
+  EXPECT_EQ(run.GetStatus(), SWaitableStatus::Finished) << DescribeRun(run);
   EXPECT_EQ(ReadFile(dir.Path("console.txt")), "hello\nworld\n");
 
   /* The same parameters run again, this time on the calling thread. */
-  EXPECT_EQ(RunWaitable(&run), 0u);
-  EXPECT_EQ(run.GetStatus(), SWaitableStatus::Finished);
+  EXPECT_EQ(RunWaitable(&run), 0u) << DescribeRun(run);
+  EXPECT_EQ(run.GetStatus(), SWaitableStatus::Finished) << DescribeRun(run);
   // Null parameters give WR_WAIT_FAILED.
   EXPECT_EQ(RunWaitable(nullptr), WR_WAIT_FAILED);
 }
@@ -395,14 +430,17 @@
     SThreadParams run;
     run.sendOutput.cmdLine = Child("pidfile " + QuoteCmdArg(pids) + " sleep 20000");
     ASSERT_TRUE(StartWaitable(run)); /* no cancel event at all */
-    ASSERT_TRUE(WaitUntil([&] { return !ReadFile(pids).empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !ReadFile(pids).empty(); })) << DescribeRun(run);
   }
   // The block's end destroys the parameters. That must stop the 20 second child and the worker
   // well within 10 seconds.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(elapsed, std::chrono::seconds(10))
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+      << " ms";
   pid_t child = std::stoi(ReadFile(pids));
   // The child is gone, not left running or as a zombie.
-  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(child)));
+  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(child))) << DescribeProcess(child);
 }
 
 TEST(CancelEvent, StaysSignalled) {
